`ReadSpectrumCounts` treats a channel count above `kMaxChannels` as a paired read. It sums neighbouring channels, fills only the lower half of the spectrum and still reports `ok`. Such a count should give a plain read of `kMaxChannels` channels.

A 256-channel read also differs from other reads when a block fails: `counts` stays untouched instead of holding the blocks that did arrive, and the read needs a spare full-size spectrum. Please rework the spectrum read so that both kinds go block by block directly into `counts`. Results of successful reads at supported sizes must not change.

`ReadSpectrumCounts` has to serve two situations. For most channel counts the analyser and the host use the same number of channels, and each block goes straight to its place in `counts`. For 256 host channels the analyser runs at 512, so the host must add neighbouring channels. The present code decides between the two with `paired = analyserChannels != channels`, and that comparison is where the problem lies.

The two sides of the comparison are not treated alike. `analyserChannels` has been clamped to the range 0 to `kMaxChannels`, while `channels` is the raw argument. They therefore differ when the analyser really runs at twice the host's count, but also when the argument was merely out of range. The code cannot tell these two cases apart.

Take 5000 channels, with 10 counts in each analyser channel. `AnalyserChannels(5000)` is 5000, the clamp makes it 4096, and 4096 differs from 5000, so `paired` is true. All 32 blocks are read into `pairs`, and `CombineChannelPairs` then writes 20 into channels 0 to 2047 of `counts`. Channels 2048 to 4095 are not written at all, and the function returns `TransferResult::ok`. The caller gets a spectrum squeezed into half its width with no sign that anything is wrong.

`ReadSpectrumResult` avoids this because it passes the size of `channelsInUse`, which is already limited. The acquisition code, however, calls `ReadSpectrumCounts` directly with its own channel count. Whether that count can ever exceed 4096 still has to be checked, but the function clearly intends to cope with such a value, since it clamps. It should then cope correctly, without relying on each caller to limit the count first.

The fix for the decision is a matter of order: limit the host's count first, then ask `AnalyserChannels` for the analyser's count, and compare those two. For 5000 the host count becomes 4096, the analyser count is also 4096, and the read is plain. All 32 blocks land directly and channels 0 to 4095 each hold 10. For 256 the two counts are 256 and 512, so the read is still paired.

The second weakness is the detour through `pairs`. This is a whole `Spectrum` of 4096 channels that exists on the stack in each call, although a paired read fills only 512 of them and a plain read none. The sums are formed only after the loop, so a failure returns before anything reaches `counts`. The function's contract says that `counts` holds part of a spectrum after a failure, and today that is true of plain reads but not of paired ones.

Suppose a 256-channel read loses block 3 of its four. Under the present lines, 256 analyser channels sit in `pairs`, the function returns the failure, and `counts` is exactly as the caller passed it. With pairing done per block, channels 0 to 127 of `counts` hold the sums from blocks 1 and 2 at that point. The result code is the same, and the caller must still not take the spectrum, but both kinds of read now behave alike.

Pairing per block works because a block has 128 channels, an even number, so no pair straddles two blocks. One block always gives 64 host channels, and block b starts at host channel (b - 1) * 64. Block 4 therefore fills channels 192 to 255, which completes the 256. The sums themselves still come from `CombineChannelPairs`, so its wrapping arithmetic stays in one place and I do not write a second version of it.

To decode a block for pairing I use a small array of `ReadBlockChannels` counts and call `PlaceSpectrumBlock` with block number 1, whatever the real number is. Block 1 belongs at channel 0, which is where the data must go in an array that holds a single block. The real block number matters only for the destination in `counts`. If `counts` is shorter than the read, I check the starting channel before taking a `subspan`, because an offset past the end would be undefined behaviour. `CombineChannelPairs` then stops at the end of whichever span is shorter.

A smaller fix would be to keep `pairs` and only correct the comparison. That would cure the 5000-channel case but leave the large spare array and the different failure behaviour. Rejecting large counts with an error is not attractive either: `TransferResult` describes what happened on the link, and none of its values means a bad argument. Cutting the count also matches what `channelsInUse` already does for `LiveSpectrum`.

Since both places need the same limit, I put the clamp in one helper, `usableChannels`. `channelsInUse` uses it for its span, and the layout calculation uses it for the read. `ReadSpectrumResult` can then pass `s.ChannelCount` as it stands, because the read applies the same limit itself. It still reads into a local `Spectrum` and hands that to `TakeSpectrumCounts` only after success. That matters more now, since a failed paired read does leave partial sums in the array it was given.

The number of blocks keeps its integer division. A count such as 300 still gives two blocks, and I do not round up, because that would send the analyser a request it does not get today. Zero and negative counts still send no block command and return `ok`: the limited count is 0, so the loop does not run. The block commands for supported sizes also keep their order and number, so nothing changes on the wire.

The status read has the same shape as a block read: an array of fixed size, a `stored` variable that nobody looks at, and a `Transact` call that asks for the full size. I move that into a small template, `readWhole`, which takes the needed length from the array type. Both reads use it, so the requested length and the buffer cannot drift apart. `ReadStatusBlock` still copies into `status` only on `ok`. `CommandExchange` is different, because it judges the stored bytes even after a failed transfer, so it stays with its own call to `Transact`.

A test should read 5000 channels into a 4096-channel array with distinct values around channels 2047, 2048 and 4095, and expect them unsummed. Another should read 256 channels with different values in all four blocks, checking host channels 63, 64 and 255 in particular, since an error in the block offset shows there. A third should fail block 3 of a 256-channel read and expect the transfer's own result, sums in channels 0 to 127 and untouched values from 128 onward. The same failure through `ReadSpectrumResult` should leave `LiveSpectrum`, `MaxCount` and `CountRate` as they were.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// A host channel count cut to what a Spectrum holds: a negative count gives 0, and one above
+// kMaxChannels gives kMaxChannels.
+int usableChannels(int channels)
+{
+    return std::clamp(channels, 0, kMaxChannels);
+}
+
 // Channels of LiveSpectrum in use, never more than it holds.
 std::span<std::int32_t> channelsInUse(SharedState& s)
 {
-    // A negative ChannelCount gives an empty span, and one above kMaxChannels is cut to
-    // kMaxChannels.
-    const auto n = static_cast<std::size_t>(std::clamp(s.ChannelCount, 0, kMaxChannels));
-    return std::span(s.LiveSpectrum).first(n);
+    return std::span(s.LiveSpectrum).first(static_cast<std::size_t>(usableChannels(s.ChannelCount)));
 }
 
 // 1 only for an acknowledgement; refused, garbled and failed all give 0.
@@ -31,6 +35,57 @@
 void restartProgress(SharedState& s)
 {
     s.AnalyserProgress = {};
+}
+
+// How the blocks of one spectrum read fall on the host's channels.
+struct SpectrumLayout {
+    int blocks = 0;      // blocks to read, numbered from 1
+    bool paired = false; // two analyser channels make one host channel
+};
+
+SpectrumLayout layoutFor(int channels)
+{
+    // The host's count is cut before the analyser's is worked out: the two then differ only when
+    // the analyser runs at another size, not because the count was too large.
+    const int host = usableChannels(channels);
+    const int analyser = AnalyserChannels(host);
+    // Rounded down: a block that would be used only in part is not read.
+    return {analyser / ReadBlockChannels, analyser != host};
+}
+
+// Reads a reply of exactly N bytes; `reply` is of use only when the result is ok.
+template <std::size_t N>
+TransferResult readWhole(const LinkPort& port, std::string_view command, std::array<std::uint8_t, N>& reply)
+{
+    std::size_t stored = 0;
+    return Transact(port, command, N, reply, stored);
+}
+
+// Sums the channel pairs of one block into the host channels that the block covers. A block holds
+// an even number of channels, so no pair is split between two blocks.
+void placePairedBlock(std::span<const std::uint8_t> reply, int block, std::span<std::int32_t> counts)
+{
+    std::array<std::int32_t, ReadBlockChannels> analyser{};
+    // The array holds this block alone, so the block goes where block 1 would.
+    PlaceSpectrumBlock(reply, 1, analyser);
+    const std::size_t first = static_cast<std::size_t>(block - 1) * (analyser.size() / 2);
+    if (first < counts.size())
+        CombineChannelPairs(analyser, counts.subspan(first));
+}
+
+// Reads one block and stores it at its host channels.
+TransferResult readBlock(const LinkPort& port, int block, bool paired, std::span<std::int32_t> counts)
+{
+    std::array<std::uint8_t, kSpectrumBlockBytes> reply{};
+    // A block that did not arrive whole would shift counts: none of it is stored.
+    const TransferResult r = readWhole(port, ReadBlockCommand(block), reply);
+    if (r != TransferResult::ok)
+        return r;
+    if (paired)
+        placePairedBlock(reply, block, counts);
+    else
+        PlaceSpectrumBlock(reply, block, counts);
+    return r;
 }
 
 } // namespace
@@ -215,33 +270,19 @@
 
 TransferResult ReadSpectrumCounts(const LinkPort& port, int channels, std::span<std::int32_t> counts)
 {
-    // When the analyser's channel count differs from the host's, the blocks are read into a spare
-    // array, and channel pairs are combined into counts afterwards.
-    const int analyserChannels = std::clamp(AnalyserChannels(channels), 0, kMaxChannels);
-    const bool paired = analyserChannels != channels;
-    Spectrum pairs{};
-    const std::span<std::int32_t> into = paired ? std::span<std::int32_t>(pairs) : counts;
-    std::array<std::uint8_t, kSpectrumBlockBytes> reply{};
-    // Blocks are numbered from 1, and their count is the analyser channels divided by
-    // ReadBlockChannels, rounded down.
-    for (int b = 1; b <= analyserChannels / ReadBlockChannels; ++b) {
-        std::size_t stored = 0;
-        // A block that did not arrive whole would shift counts: stop there.
-        if (const TransferResult r = Transact(port, ReadBlockCommand(b), reply.size(), reply, stored);
-            r != TransferResult::ok)
+    const SpectrumLayout layout = layoutFor(channels);
+    for (int b = 1; b <= layout.blocks; ++b) {
+        // Stop at the first failure: counts then holds the blocks before it, paired or not.
+        if (const TransferResult r = readBlock(port, b, layout.paired, counts); r != TransferResult::ok)
             return r;
-        PlaceSpectrumBlock(reply, b, into);
-    }
-    if (paired)
-        CombineChannelPairs(std::span(pairs).first(static_cast<std::size_t>(analyserChannels)), counts);
+    }
     return TransferResult::ok;
 }
 
 TransferResult ReadStatusBlock(const LinkPort& port, detkit::StatusBlock& status)
 {
     std::array<std::uint8_t, StatusBlock::kSize> reply{};
-    std::size_t stored = 0;
-    const TransferResult r = Transact(port, kReadStatusCommand, reply.size(), reply, stored);
+    const TransferResult r = readWhole(port, kReadStatusCommand, reply);
     if (r == TransferResult::ok)
         CopyStatusBlock(reply, status);
     return r;
@@ -252,8 +293,8 @@
     // Read aside and take the spectrum whole: a read that fails half-way must
     // not leave a spectrum that is half this tick's and half the last one's.
     Spectrum counts{};
-    const std::span<std::int32_t> inUse = channelsInUse(s);
-    const TransferResult r = ReadSpectrumCounts(PortOf(s), static_cast<int>(inUse.size()), counts);
+    // The read cuts ChannelCount to the same limits as channelsInUse.
+    const TransferResult r = ReadSpectrumCounts(PortOf(s), s.ChannelCount, counts);
     if (r != TransferResult::ok)
         return r;
     TakeSpectrumCounts(s, counts);
